On the billing-notice screen, the list of issued notices loses the user's place. Declining the cancellation question, having a cancellation refused or carrying one out leaves the first notice selected. Showing or issuing a Nota Fiscal, or having a new notice refused at storing, leaves whichever row the reopened list starts on. The next button then acts on a notice the user did not pick, which could even mean cancelling the wrong one.

After these actions the notice that was selected should still be selected. After a notice is stored, the new one should be the selected notice.

The buttons for receipt, Nota Fiscal, bank slip and cancellation take no notice as an argument. They read the current row of the shared query that `cobra()` returns. That row is therefore the user's selection, and code that moves it silently changes the target of the next click. The present code moves it in several handlers without putting it back.

The clearest case is `SB_DeleteClick`. Its local struct `Depois` calls `HabilitaTaxas` from the destructor, so the call happens on every way out. `HabilitaTaxas` ends with `cobra().first()` whenever the list is open. A user who declines the confirmation, or who is told that the notice cannot be cancelled, therefore ends on the first row. A successful cancellation suffers the same way: whatever row the cancellation left current, the destructor runs last and moves the list to the top.

Take a list with notices 31, 32 and 33 in that order, and 33 selected. The user clicks the cancel button and answers no. Under the present lines `first()` makes 31 current, and a second click followed by yes goes for 31. With the new lines the code 33 is stored in `depois` before anything moves, `HabilitaTaxas` still goes to 31, and `voltaAoAviso(33)` then makes 33 current again. The second click asks about the notice the user chose.

`SB_NotaFiscalClick` has the same fault by another route. Both of its calls to `ReabreEmitidas` pass no code, so the query is closed and opened and stays on the row it starts on. With the same three notices and 32 selected, showing the Nota Fiscal of 32 leaves 31 current if the reopened query starts there, and a click on the bank slip would concern 31. `ReabreEmitidas` already accepts a code to return to, so passing the selected notice's code is enough. I read that code before `MostraNFCobranca` or the issuing step runs, because either of them may move or reopen the shared query itself; that still has to be checked, but reading early is right in both cases.

Storing a notice in `SB_GeraCobrancaClick` needs a decision, because two different notices could be the right one. After a refusal nothing new exists, so the earlier selection should stay. After a success the user most likely wants to print or invoice what was just stored, so the new notice should become current. `Gravacao` carries the stored notice's `Cob_Codigo` in `codigo`, so `g.ok ? g.codigo : avisoAtual()` expresses both outcomes. It has to be evaluated before `HabilitaTaxas`, since afterwards `avisoAtual()` would only give the first row.

The obvious alternative is to take `first()` out of `HabilitaTaxas`. I prefer not to. Its comment promises that code running after it finds the first notice current, the method is public, and the tests call it directly. Opening the screen probably relies on that starting row as well. Restoring the selection in the handlers that interrupt a user's choice leaves that promise intact. I extend the comment so that the next caller knows the selection is lost there and must be restored if it matters.

The restoring itself goes into one small helper, `voltaAoAviso`, next to a reader for the current code, `avisoAtual`. Both live in the unnamed namespace, because they need nothing from the class and the header can stay as it is. `ReabreEmitidas` uses the helper for its lookup too, so there is one way of returning to a notice. Its behaviour for a code above 0, and for the default of 0, does not change.

The helper has two conditions. A code of 0 means no notice was selected, so there is nothing to look up and the row stays where the query left it. A closed query is skipped as well: if a reopen fails during a cancellation, the destructor still runs, and a lookup on an inactive dataset would probably raise a second error on top of the first. If another workstation's work has made the notice disappear from the list, `locate` finds nothing and the list should simply stay on its first row, as it does today.

In `Depois` the lookup sits inside the same `ui::runGuarded` call as `HabilitaTaxas`, so an exception from it cannot leave the destructor. The comment about `SiglaTotal` also needs a small correction. The symbol still has to be read before the reopen, but the reason is now that the notice might be missing from the reopened list, not that the list routinely lands elsewhere.

A test should use at least two notices and select one that is not first, since a single row hides the fault. It should check `Cob_Codigo` of the current row after a declined cancellation, after a refused one and after a completed one. It should check the same after a Nota Fiscal is shown or issued. For storing, it should expect the new notice's code on success and the earlier code on a refusal. A direct call to `HabilitaTaxas` should still end on the first row.

@@ -70,6 +70,22 @@
     return session().serv().qyCobra;
 }
 
+// The code of the notice current in the list, 0 when there is none.
+int avisoAtual()
+{
+    return db::currentValue(cobra(), u"Cob_Codigo"_s).toInt();
+}
+
+// Makes the notice with this code current again after the list was moved or reopened, so the next
+// action works on the notice the user chose. Without a code, or with the list closed, nothing is
+// looked up; a notice no longer in the list leaves the row as it is.
+void voltaAoAviso(int codigo)
+{
+    db::Query& q = cobra();
+    if (codigo > 0 && q.active())
+        q.locate(u"Cob_Codigo"_s, {codigo});
+}
+
 db::Query& taxas()
 {
     return session().serv().qyAdicional;
@@ -327,7 +343,8 @@
         }
     }
     // An open list ends on its first row, so code running after this method finds that notice
-    // current.
+    // current. The user's selection is lost here: a handler that must keep it reads avisoAtual
+    // before the call and returns to that notice afterwards.
     if (cobra().active())
         cobra().first();
 }
@@ -550,12 +567,21 @@
 void TF_Cobranca::SB_DeleteClick()
 {
     // The destructor refreshes the charge boxes on every way out, whether the cancellation was
-    // refused, declined, done or ended by an exception. It goes through runGuarded because an
-    // exception escaping a destructor would end the program.
+    // refused, declined, done or ended by an exception. HabilitaTaxas leaves the list on its first
+    // row, so the notice selected now is made current again: a second click must not ask about
+    // another one. It goes through runGuarded because an exception escaping a destructor would end
+    // the program.
     struct Depois {
         TF_Cobranca* tela;
-        ~Depois() { ui::runGuarded([t = tela] { t->HabilitaTaxas(); }); }
-    } depois{this};
+        int aviso;
+        ~Depois()
+        {
+            ui::runGuarded([t = tela, a = aviso] {
+                t->HabilitaTaxas();
+                voltaAoAviso(a);
+            });
+        }
+    } depois{this, avisoAtual()};
     const QString recusa = RecusaCancelamento();
     if (!recusa.isEmpty()) {
         MD.execute(recusa, ui::mkInformation, PegaIdioma());
@@ -869,10 +895,13 @@
     }
     // A notice that already has a Nota Fiscal skips ConfereEmissao and the confirmation, since
     // nothing new is issued for it.
+    // The selected notice is read before anything can move the list, and both reopens below return
+    // to it.
+    const int aviso = avisoAtual();
     const int nf = db::currentValue(cobra(), u"NF_Codigo"_s).toInt();
     if (nf > 0) {
         MostraNFCobranca(this, nf);
-        ReabreEmitidas();
+        ReabreEmitidas(aviso);
         return;
     }
     if (!ConfereEmissao())
@@ -886,9 +915,9 @@
     if (db::currentText(cobra(), u"Cob_Status"_s) == QLatin1String("Calculado") || noExterior())
         EmiteNFCobranca(this);
     // The symbol is read from the current notice's currency, so it has to be taken before the
-    // reopen, which can leave another row current.
+    // reopen: a notice missing from the reopened list would leave another row current.
     SiglaTotal = SiglaMoedaTotal();
-    ReabreEmitidas();
+    ReabreEmitidas(aviso);
 }
 
 // Gives the symbol for the currency of the notice's total. The local symbol is the default, and it
@@ -919,8 +948,7 @@
     db::Query& q = cobra();
     q.close();
     q.open();
-    if (manter > 0)
-        q.locate(u"Cob_Codigo"_s, {manter});
+    voltaAoAviso(manter);
 }
 
 void TF_Cobranca::SB_BoletoClick()
@@ -1170,12 +1198,14 @@
         ApagaNewConceito();
         CB_NEWConc->setChecked(false);
     }
+    // A stored notice becomes the selected one, so the documents issued next are its own. A refusal
+    // leaves the selection as it was, which has to be read before HabilitaTaxas moves the list.
+    const int aviso = g.ok ? g.codigo : avisoAtual();
     // Stored or refused, the list and the boxes show the database as it is.
     HabilitaTaxas();
     // Reopened so that a newly stored notice appears in the list. HabilitaTaxas has by then
     // disabled and unticked the charges it finds billed.
-    cobra().close();
-    cobra().open();
+    ReabreEmitidas(aviso);
     LimpaCalculo();
     // Has to come after LimpaCalculo, which turns this button on in original-currency mode. It
     // then stays off until the choice or the mode changes, so a second click cannot store the same
